The list benchmarks can report figures for work they did not do. Setting QZ_BENCH_SMOKE to 0 still cuts the 10,000-row lists to 100 rows. Results from such a short run keep their 10,000-row names, with nothing to tell them from full ones. The repaint benchmark also accepts a run in which a single step repainted the list and the others painted nothing.

An empty value or 0 should mean full size. Each result should state its row count, and shortened ones should be marked. A repaint run should fail if any measured step leaves the list unpainted.

Both benchmarks in this file exist to back a claim: appending 10,000 rows stays under 50 ms, and a repaint costs the same for 100 rows as for 10,000. A figure supports its claim only if the run held that many rows and painted the list in each measured step. The present code can break both conditions while still printing an ordinary result.

The first cause is in `Rows`. It tests only whether `std::getenv("QZ_BENCH_SMOKE")` returns a non-null pointer and never looks at the text. The header comment documents the value 1, so anyone who writes 0 to turn the mode off gets the opposite. With QZ_BENCH_SMOKE=0, `Rows(10000)` currently returns `std::min<u32>(10000, 100)`, which is 100. I want it to return 10000 there, and still 100 when the value is 1.

The second problem is that a shortened run is silent. `BM_CtlListAppend10000` keeps its name when it appends 100 rows, and the 10000 argument of the repaint benchmark keeps its number too. The items-per-second figure is already computed from the real row count, so it is correct, but the time per iteration is about a hundred times less work than the name promises. In the repaint benchmark it is worse: in smoke mode both arguments build the same 100-row list, so equal times prove nothing about 10,000 rows.

The third problem is the guard after the repaint loop. It calls `SkipWithError` only when `g_repaints` is zero. Take a run of 1000 steps in which only the first repaints the list: `g_repaints` is 1, the guard passes, and the `repaints` counter shows 0.001 beside a time that is almost entirely empty steps. An attentive reader might spot that counter, but the run itself counts as good.

For the variable, I keep the rule narrow: unset, empty or exactly 0 means full size, and any other value still shortens the lists. Accepting only 1 would be closer to the comment, but it would silently switch a script that sets some other word over to the long run. Other benchmarks probably read the same variable with a plain presence test, which still has to be checked, because a value of 0 would then mean different things in different programs.

For the reporting, I leave the benchmark names alone, since saved results and filters may depend on them. A `rows` counter on each result gives the number of rows the benchmark put in, and a label appears only when that number is below the wanted one. The 100-row repaint in smoke mode therefore gets no label, which is right because its list is exactly as long as in a full run. The 10000 argument gets a label saying 100 of 10000 rows. One small helper sets both for the two benchmarks, so they cannot drift apart. It runs after the timed loop and adds nothing to the measured time.

For the repaint check, comparing the total with `state.iterations()` would be the shortest fix, but it can be fooled. If one step sends the repainted message twice and the next sends it not at all, the total still matches. So I compare `g_repaints` before and after each step and count the steps in which it did not move. That is one load and one comparison per step, which should be negligible next to a layout pass and a content update. More than one repaint in a step stays acceptable, because the existing counter already reports that average.

In the example of 1000 steps with one repaint, 999 steps are now missed and the run ends in an error. When no step repaints at all, the message stays "the list was never repainted", and a partial failure gets its own text, because the two point to different faults. The check assumes that `FrameClearContent` followed by `Step` always repaints a visible list. That is what the benchmark sets out to measure, so a failure here would be a finding rather than noise. The clean-up after the check still runs, as it does now.

To confirm this, I would run the program with the variable unset, empty, 0 and 1. The first three should give `rows` as 10000 for the append benchmark and no label, and the last should give 100 with the label. The repaint benchmark should finish without an error in all four cases. The header comment has to say what 0 and an empty value do, and where a short run shows itself, since people will look there first.

@@ -1,10 +1,14 @@
 // The list control: 10,000 rows appended one by one (goal: under 50 ms), and a repaint of a list of 100
 // or 10,000 rows, which places only the rows that fit its height: the two cost the same. The interface
-// fonts are defined, so rows are one line high. QZ_BENCH_SMOKE=1 keeps every list at 100 rows.
+// fonts are defined, so rows are one line high. QZ_BENCH_SMOKE=1 keeps every list at 100 rows; unset,
+// empty or 0 leaves the lists at full size. The benchmark names keep the full row count, so each result
+// gives the rows really appended in its "rows" counter, and a shortened one says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrInternal.h"
@@ -13,8 +17,23 @@
 
 namespace {
 
+constexpr u32 SMOKE_ROWS = 100;
+
+// Whether the lists are kept short: any value but an empty one or 0 asks for it.
+bool IsSmokeRun() {
+    const char* value = std::getenv("QZ_BENCH_SMOKE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 u32 Rows(u32 wanted) {
-    return std::getenv("QZ_BENCH_SMOKE") ? std::min<u32>(wanted, 100) : wanted;
+    return IsSmokeRun() ? std::min<u32>(wanted, SMOKE_ROWS) : wanted;
+}
+
+// Puts the row count on the result, with a label when it is below the count the benchmark's name gives.
+void ReportRows(benchmark::State& state, u32 wanted, u32 rows) {
+    state.counters["rows"] = benchmark::Counter(rows);
+    if (rows < wanted)
+        state.SetLabel("smoke: " + std::to_string(rows) + " of " + std::to_string(wanted) + " rows");
 }
 
 u32 MakeList() {
@@ -41,7 +60,8 @@
 void BM_CtlListAppend10000(benchmark::State& state) {
     FrameBenchScope scope;
     DefineInterfaceFonts();
-    const u32 rows = Rows(10000);
+    const u32 wanted = 10000;
+    const u32 rows = Rows(wanted);
     for (auto _ : state) {
         state.PauseTiming();
         const u32 list = MakeList();
@@ -54,6 +74,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * rows);
+    ReportRows(state, wanted, rows);
 }
 BENCHMARK(BM_CtlListAppend10000)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +90,23 @@
     DefineInterfaceFonts();
     const u32 list = MakeList();
     FramePushHandler(list, CountRepaintsProc, 0);
-    Append(list, Rows(static_cast<u32>(state.range(0))));
+    const u32 wanted = static_cast<u32>(state.range(0));
+    const u32 rows = Rows(wanted);
+    Append(list, rows);
     Step();
     g_repaints = 0;
+    u32 missed = 0;  // steps that left the list unpainted: they would pull the time down
     for (auto _ : state) {
+        const u32 before = g_repaints;
         FrameClearContent(list);
         Step();
+        if (g_repaints == before) ++missed;
     }
-    if (!g_repaints) state.SkipWithError("the list was never repainted");
+    if (missed) {
+        state.SkipWithError(g_repaints ? "some steps did not repaint the list"
+                                       : "the list was never repainted");
+    }
+    ReportRows(state, wanted, rows);
     state.counters["repaints"] = benchmark::Counter(g_repaints, benchmark::Counter::kAvgIterations);
     FrameDestroy(list);
     FrameBenchScope::Run(1);
